A definition body that sets a category with `\catcode` counts as changing character codes only when the decimal digits `12` stand somewhere in it. TeX reads the same number from `"C` and `'14`, also with leading zeros as in `"0C`, so a macro written with `\catcode` and one of those forms is not seen as verbatim-like, and its argument is parsed as ordinary LaTeX. Please recognise the hexadecimal and octal forms together with `\catcode`, giving the same answer for a body tested alone and for one read inside an outer body.

The decision that a body changes character codes is made in two places. `body_changes_catcodes` searches a body as plain text, and `BodyIndex::body_in` answers from marker offsets that `read_region` collected. Both accept three markers on their own and otherwise want `\catcode` together with the text `12`. That last condition is where the gap lies, because `12` is only the decimal way to write the category other.

TeX also reads numbers with a radix mark. A double quote introduces hexadecimal digits, where the letters must be capitals, and a right quote introduces octal digits. So `"C` and `'14` both mean twelve, and leading zeros such as `"0C` or `'014` change nothing. For the body ``\catcode`\%="C`` the present test finds `\catcode`, finds no `12`, and answers false. The same happens for ``\catcode`\%='14``. With the new test both bodies answer true, as ``\catcode`\%=12`` already does.

The obvious place to add these would be `kMarkerTexts`, but it does not fit. That array is a reference to `kCatcodeMarkers`, which is declared outside this file with five entries, and `BodyIndex` has one marker kind per entry. Besides, a radix form is not one fixed string, since any number of zeros may follow the mark. I therefore keep the five markers as they are and let the marker kind `Twelve` cover every written form of the number, described by a small local table, `kTwelveForms`, of a radix mark and the digits that must follow.

A single predicate, `begins_with_twelve`, decides whether a form stands at the front of a text: the mark, then zeros if there is a mark, then the digits. Everything else is built on it. `find_twelve` looks for the next place where one form is written, `contains_twelve` asks whether any form occurs at all, and `scan_twelves` reports all occurrences. With one definition behind both the plain test and the index, the two cannot drift apart on what counts as a twelve.

I deliberately do not look at the byte after the digits. It is tempting to reject `"Chapter"` because a letter follows the `C`, but the existing test already accepts `12pt` and says that a false alarm costs only a second parse. There is also a firmer reason. The index answers a nested body from the reading of an outer one, so a rule that depended on the following byte could see a byte beyond the nested body's end, whereas the plain test on that body alone would not. A pure substring rule gives the same answer in both.

The same reasoning covers a mark that is itself an escaped character. In ``\catcode`\'14`` the quote belongs to the character constant and 14 is the category, yet the text contains `'14`, so the body now answers true where it answers false today. Excluding it would need a look at the byte before the mark, with the same trouble at a body's start. I accept it as one more coarse alarm of the kind that `12pt` already is.

Order matters in `read_region`. `body_in` finds the first marker from `start` on with `std::lower_bound`, which needs the offsets in text order. Scanning once per form and appending would break that as soon as a body held, say, `"C` before a `12`. `scan_twelves` keeps the next position of each form and always reports the smallest, so the offsets come out ascending without a sort afterwards. A form that has run out holds `npos`, the largest value, so the loop ends when the smallest position is `npos`.

This replaces the hand-written `std::memchr` loop for `1` followed by `2`. Searching the decimal form with `find` gives the same offsets: every `12`, in order. Nothing else in the file needs `<cstring>` after that, so the include goes too. The price is two further searches over each outermost body, one per quote character. They stay linear, because a run of zeros is only walked once from the mark before it.

The less obvious part is the end check in `body_in`. It tests `*it + kMarkerTexts[m].size() <= end`, which for `Twelve` means two bytes. That is wrong for the longer forms. In ``\catcode`\%="0C`` the double quote is at offset 12 and the `C` at offset 14. For a body that ended at 14, the two-byte check would accept the marker although the body holds only `"0`. So the twelve needs a check of its own that knows how far it really reaches.

`body_in` receives only the region, not the text, and its signature belongs to a declaration outside this file. The region's names are views of the text, though, and `name_at` holds the offset of the backslash before each. From the first name I can therefore reach any other offset. In the example above the backslash is at offset 0, so the mark is 12 bytes further on. Giving `begins_with_twelve` the bytes from the mark up to `end` then settles both questions, whether a twelve stands there and whether it ends inside the body.

That step needs at least one name in the region. I evaluate it only after `has(Catcode)` is true, and a `\catcode` marker is recorded only for a name that was scanned, so the first name exists. The short circuit in the final expression is thus necessary for correctness, and a comment beside the new lambda should say so.

Checking only the first twelve from `start` on is still enough. The forms never overlap: inside `"0C` or `'014` no other form can begin, since neither a mark nor `12` fits in those bytes. If the first one runs past `end`, every later one begins after it ends, and so lies outside as well.

On the caller side, `record_definition_body` feeds both command and environment bodies into the index, so both kinds of definition gain the new forms. A body that already answers true keeps that answer, because the decimal form is still accepted everywhere. Should other code filter documents by `kCatcodeMarkers` before it reaches this test, it would still look for `12` alone; that has to be checked separately.

The table itself can be pinned at compile time: `"C`, `"0C` and `'014` are twelves, while lowercase `"c`, a bare `"0` and `'12` are not. The last one deserves a remark: octal 12 is ten, but a body holding `'12` still contains the plain digits `12`, and so counts as it does today. Runtime tests should pin down ``\catcode`\%="C`` and ``\catcode`\%='14`` as true and ``\catcode`\%="D`` as false. They should also compare `BodyIndex::read` with `body_changes_catcodes` for nested slices, including one that ends between the zero and the `C` and one where `"C` stands before a `12`.

@@ -1,7 +1,6 @@
 #include "semantic/define/verbatim_like.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -19,6 +18,70 @@
 }
 
 constexpr const std::array<std::string_view, 5>& kMarkerTexts = kCatcodeMarkers;
+
+// The ways to write the category other, twelve: in decimal, and with TeX's
+// radix marks, a double quote before hexadecimal digits (capitals only) and
+// a right quote before octal ones. Zeros may stand between a mark and the
+// digits.
+struct TwelveForm {
+  std::string_view mark;  // empty for decimal
+  std::string_view digits;
+};
+constexpr std::array<TwelveForm, 3> kTwelveForms{{
+    TwelveForm{std::string_view(), kMarkerTexts[4]},
+    TwelveForm{"\"", "C"},
+    TwelveForm{"'", "14"},
+}};
+
+// Whether `text` begins with a twelve of this form. What follows the digits
+// does not matter, so the answer for a slice depends on the slice alone.
+constexpr bool begins_with_twelve(std::string_view text, const TwelveForm& form) noexcept {
+  if (!text.starts_with(form.mark)) return false;
+  text.remove_prefix(form.mark.size());
+  if (!form.mark.empty()) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.starts_with(form.digits);
+}
+
+// The same for a twelve of any form.
+constexpr bool begins_with_twelve(std::string_view text) noexcept {
+  return std::any_of(kTwelveForms.begin(), kTwelveForms.end(),
+                     [&](const TwelveForm& form) { return begins_with_twelve(text, form); });
+}
+static_assert(begins_with_twelve("12pt") && begins_with_twelve("\"C") &&
+              begins_with_twelve("\"0C") && begins_with_twelve("'014"));
+static_assert(!begins_with_twelve("\"c") && !begins_with_twelve("\"0") &&
+              !begins_with_twelve("'12"));
+
+// Where the next twelve of this form starts, from `from` on, or npos.
+std::size_t find_twelve(std::string_view text, const TwelveForm& form, std::size_t from) noexcept {
+  const std::string_view lead = form.mark.empty() ? form.digits : form.mark;
+  std::size_t at = text.find(lead, from);
+  while (at != std::string_view::npos && !begins_with_twelve(text.substr(at), form)) {
+    at = text.find(lead, at + 1);
+  }
+  return at;
+}
+
+bool contains_twelve(std::string_view text) noexcept {
+  return std::any_of(kTwelveForms.begin(), kTwelveForms.end(), [&](const TwelveForm& form) {
+    return find_twelve(text, form, 0) != std::string_view::npos;
+  });
+}
+
+// Calls f(offset) for every twelve of `text`, whatever its form, in order:
+// the next one of each form is kept, and the first of them is reported.
+template <class F>
+void scan_twelves(std::string_view text, F&& f) {
+  std::array<std::size_t, kTwelveForms.size()> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = find_twelve(text, kTwelveForms[i], 0);
+  for (;;) {
+    const auto first = std::min_element(next.begin(), next.end());
+    if (*first == std::string_view::npos) return;  // npos is the largest value
+    f(*first);
+    const auto form = static_cast<std::size_t>(first - next.begin());
+    *first = find_twelve(text, kTwelveForms[form], *first + 1);
+  }
+}
 
 // Calls f(offset of the backslash, name) for every control-word name of
 // `text`, in order.
@@ -129,11 +192,12 @@
 }
 
 bool body_changes_catcodes(std::string_view body) noexcept {
-  // "12" anywhere counts, also in a comment or in `12pt`: the test is
-  // deliberately coarse, a false alarm costs only a second parse.
+  // A twelve anywhere counts, also in a comment, in `12pt` or in a quoted
+  // "Chapter": the test is deliberately coarse, a false alarm costs only a
+  // second parse.
   return contains(body, kMarkerTexts[0]) || contains(body, kMarkerTexts[1]) ||
          contains(body, kMarkerTexts[2]) ||
-         (contains(body, kMarkerTexts[3]) && contains(body, kMarkerTexts[4]));
+         (contains(body, kMarkerTexts[3]) && contains_twelve(body));
 }
 
 // ------------------------------------------------------------- BodyIndex
@@ -163,18 +227,11 @@
   });
   static_assert(kMarkerTexts[MakeOther][1] == '@' && kMarkerTexts[Sanitize][1] == '@' &&
                 kMarkerTexts[DoSpecials][1] == 'd' && kMarkerTexts[Catcode][1] == 'c');
-  static_assert(kMarkerTexts[Twelve] == "12");
-  const char* p = slice.data();
-  const char* const last = p + slice.size();
-  while (p + 1 < last) {
-    const void* hit = std::memchr(p, '1', static_cast<std::size_t>(last - 1 - p));
-    if (hit == nullptr) break;
-    const char* one = static_cast<const char*>(hit);
-    if (one[1] == '2') {
-      scratch_markers_[Twelve].push_back(start + static_cast<std::uint32_t>(one - slice.data()));
-    }
-    p = one + 1;
-  }
+  // The last marker stands for the number in each of its written forms.
+  static_assert(kMarkerTexts[Twelve] == kTwelveForms[0].digits);
+  scan_twelves(slice, [&](std::size_t at) {
+    scratch_markers_[Twelve].push_back(start + static_cast<std::uint32_t>(at));
+  });
 
   auto keep = [&](const auto& scratch) {
     using T = typename std::decay_t<decltype(scratch)>::value_type;
@@ -198,13 +255,27 @@
   DefinitionBody body;
   body.used_commands = region.names.subspan(static_cast<std::size_t>(lo - region.name_at),
                                             static_cast<std::size_t>(hi - lo));
+  // For the markers that are one fixed text: all but `Twelve`.
   auto has = [&](Marker m) {
     std::span<const std::uint32_t> at = region.markers[m];
     auto it = std::lower_bound(at.begin(), at.end(), start);
     return it != at.end() && *it + kMarkerTexts[m].size() <= end;
   };
+  // A twelve has no fixed length, so whether it ends inside the body is read
+  // from the text, found from the region's first name: ask only once
+  // `has(Catcode)` has shown that there is one. Twelves never overlap: when
+  // the first from `start` on runs past `end`, the later ones lie outside.
+  auto has_twelve = [&] {
+    std::span<const std::uint32_t> at = region.markers[Twelve];
+    auto it = std::lower_bound(at.begin(), at.end(), start);
+    if (it == at.end() || *it >= end) return false;
+    const char* first_backslash = region.names.front().data() - 1;
+    const std::ptrdiff_t distance =
+        static_cast<std::ptrdiff_t>(*it) - static_cast<std::ptrdiff_t>(region.name_at[0]);
+    return begins_with_twelve(std::string_view(first_backslash + distance, end - *it));
+  };
   body.changes_catcodes = has(MakeOther) || has(Sanitize) || has(DoSpecials) ||
-                          (has(Catcode) && has(Twelve));
+                          (has(Catcode) && has_twelve());
   return body;
 }
 
